Pictures stored with 15 or 16 bits per pixel lose colour accuracy when they are converted for a frame. In a 15-bit picture, a pixel whose red, green and blue are equal can come out with less green than red and blue, so neutral greys take on a slight magenta tint. Other channel values in both formats land below their true 8-bit value, because fractions are always dropped. 15-bit greys should stay grey, and each channel in these two formats should get the closest value in 0..255. Black and full intensity must stay exactly 0 and 255.

ReadPixel handles pf15bit and pf16bit in one shared case. It assembles the 16-bit word, extracts red and green depending on the flag five, and then scales all three channels to 0..255. Red and blue go directly from 0..31 to 0..255 with a multiplication by 255 and a division by 31. Green follows a different path for 15-bit pixels, and that path is where the tint comes from.

A 15-bit pixel has five bits of green, just as it has five bits of red and blue. The present code first widens green to six bits with a multiplication by 63 and an integer division by 31, so that the final division by 63 suits both formats. Both divisions truncate. The first one can lose almost a whole step of the six-bit scale, and one such step is worth about four levels of 255. Red and blue lose less than one level, so equal inputs no longer give equal outputs.

The 15-bit word 0x4210 shows this, since it holds 16 in each channel. Red and blue become 4080/31 = 131. Green becomes 1008/31 = 32 and then 8160/63 = 129, so the pixel is written as B, G, R = 131, 129, 131. The word 0x7BDE, with 30 in each channel, is worse: red and blue become 246, while green goes through 60 and ends at 242. That near-white grey is visibly less neutral than it should be.

The smallest repair would be to scale the 15-bit green by 255/31 like the other two channels. That removes the tint, but the truncation remains: 30 would give 246 in all channels although the exact value is about 246.8. The 16-bit case has the same downward bias, for example 129 for a green of 32 where the exact value is about 129.5. Since I am correcting how these channels are scaled, I want one rule that gives the nearest integer for both formats.

I therefore put the scaling into one small function, WidenChannel, which takes the stored value and the highest value its width can hold. It adds half of that maximum before dividing. The two maxima, 31 and 63, are odd, so an exact half can never occur and there is no tie rule to choose. With the new arithmetic, 0x4210 gives 4095/31 = 132 in all three channels, and 0x7BDE gives 7665/31 = 247 in all three.

Bit replication, which shifts a five-bit value left by three and fills the gap with its top bits, is a common alternative. It also keeps greys neutral and maps the ends correctly, but it is not always the nearest value. A stored 3 is about 24.7 on the 8-bit scale; replication gives 24, while the rounded division gives 25. The code already divides at least once per channel, so rounding costs only an extra addition, and I prefer the exact result.

With the shared scaling in its own function, the combined case no longer helps. The flag five exists only to choose between two layouts, and the intermediate green existed only to let them share a divisor. Two separate cases state each layout plainly: 5-5-5 with red at bit 10, and 5-6-5 with red at bit 11. The low-byte-first read is needed in both, so I move it into a helper, PackedPixel, and keep its expression as it is. Bit 15 of a 15-bit pixel is still masked away, as it is today.

The ends of the range matter most, because black backgrounds and white pages must not shift. For zero, the added half is smaller than the divisor, so the result is 0. For the maximum, five bits give 7920/31 = 255 and six bits give 16096/63 = 255, so the cast to uint8_t cannot wrap. The function is a single constexpr expression, which lets me state these facts as static_assert checks beside it.

One limit belongs to the 16-bit format itself. Its green has 64 steps and its red and blue have 32, so most greys cannot be stored exactly. A pixel with 16, 32, 16 becomes 132, 130, 132, and each of those numbers is the closest one for its own channel. Forcing them to be equal would invent a colour that the picture does not hold, so I leave that difference alone. Against today's results, red and blue in both formats and the 16-bit green rise by at most one level, while the 15-bit green can rise by more.

Captured pictures are pf24bit, so the ordinary recording path does not meet these two cases, and the other cases of ReadPixel keep their code. A test should run FitPicture on 15-bit pictures at their own size with pf24bit output, and check that every stored grey from 0 to 31 gives three equal bytes. It should also pin 16 to 132 and 30 to 247, and for 16-bit input pin the 16, 32, 16 pixel and both ends. Indexed output may pick a different palette entry for a few such pixels, because it probably starts from these converted colours.

@@ -12,6 +12,10 @@
 // Six levels, r * 51 for r = 0..5, reach exactly 255 at the top.
 constexpr int kCubeStep = 51; // levels 0, 51, ..., 255 of the 6 x 6 x 6 cube
 constexpr int kGreys = 40;
+
+// Highest values of the channels that 15-bit and 16-bit pixels store.
+constexpr int kFiveBitTop = 31;
+constexpr int kSixBitTop = 63;
 
 // Builds the 216 cube entries at indices 0..215, with red varying slowest (index r*36 + g*6 + b),
 // then the 40 greys at 216..255, for 256 entries in all.
@@ -93,6 +97,24 @@
     return best;
 }
 
+// Scales a channel value of 0..top to 0..255, rounded to the nearest integer. Both tops are odd,
+// so an exact half never occurs. Channels of the same width always widen alike, which keeps the
+// greys of 15-bit pictures neutral.
+constexpr uint8_t WidenChannel(int value, int top)
+{
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+static_assert(WidenChannel(0, kFiveBitTop) == 0 && WidenChannel(0, kSixBitTop) == 0, "black must stay 0");
+static_assert(WidenChannel(kFiveBitTop, kFiveBitTop) == 255 && WidenChannel(kSixBitTop, kSixBitTop) == 255,
+    "full intensity must reach 255");
+
+// Pixel x of a 15-bit or 16-bit row; each pixel is stored low byte first.
+int PackedPixel(const uint8_t* row, int x)
+{
+    return row[2 * x] | row[2 * x + 1] << 8;
+}
+
 // The colour of pixel x of a row of any of the picture formats, as B, G, R.
 void ReadPixel(const Picture& picture, const uint8_t* row, int x, uint8_t bgr[3])
 {
@@ -107,18 +129,21 @@
         bgr[2] = p[2];
         return;
     }
-    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf15bit: {
+        // 5-5-5 with red at bit 10; bit 15 is ignored. A 16 in any channel becomes
+        // 4095/31 = 132.
+        const int v = PackedPixel(row, x);
+        bgr[0] = WidenChannel(v & kFiveBitTop, kFiveBitTop);
+        bgr[1] = WidenChannel((v >> 5) & kFiveBitTop, kFiveBitTop);
+        bgr[2] = WidenChannel((v >> 10) & kFiveBitTop, kFiveBitTop);
+        return;
+    }
     case TPixelFormat::pf16bit: {
-        // Each 16-bit pixel is stored low byte first.
-        const int v = row[2 * x] | row[2 * x + 1] << 8;
-        const bool five = picture.pixelFormat() == TPixelFormat::pf15bit;
-        const int r = five ? (v >> 10) & 31 : (v >> 11) & 31;
-        // 15-bit pixels are 5-5-5 with red at bit 10. Their 5-bit green is widened to 6 bits
-        // before the common scaling. A green of 16 becomes 1008/31 = 32, then 8160/63 = 129.
-        const int g = five ? ((v >> 5) & 31) * 63 / 31 : (v >> 5) & 63;
-        bgr[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
-        bgr[1] = static_cast<uint8_t>(g * 255 / 63);
-        bgr[2] = static_cast<uint8_t>(r * 255 / 31);
+        // 5-6-5 with red at bit 11. Green has its own, finer scale: a 32 becomes 8191/63 = 130.
+        const int v = PackedPixel(row, x);
+        bgr[0] = WidenChannel(v & kFiveBitTop, kFiveBitTop);
+        bgr[1] = WidenChannel((v >> 5) & kSixBitTop, kSixBitTop);
+        bgr[2] = WidenChannel((v >> 11) & kFiveBitTop, kFiveBitTop);
         return;
     }
     default: {
